The measuring code in the HF channel tests is hard to check against the model it verifies. In the tap statistics, one loop body updates the mean power, the shares below each level and both correlations at once, and the power is accumulated twice. The click test sums the energy of the first copy, the second copy and the gap between them through three parallel accumulators. Restructure this so that each figure is computed once and can be read on its own. The expectations, their tolerances, and the seeds and taps measured must stay as they are.

I start with `measureTaps`, because most of the tangle is there. Its inner loop over `n` takes `std::norm(first[n])` and then feeds five running figures: `statistics.meanPower`, the entries of `statistics.below`, `atZero`, `between` and `atLag`. It also counts `samples`. To check one figure against the two-path model, a reader has to pick its line out of that body and then find the matching division after the loop.

There is real duplication in it as well. `statistics.meanPower` and `atZero` both add up the same `power` for the same samples, one as a double and the other as a complex number whose imaginary part stays zero. The two correlations are then divided by `std::abs(atZero)`, which is just that total power again. Besides this, `meanPower` and `below` hold raw sums until they are divided in place, so the fields mean something different halfway through the function than they do on return.

The two correlations are also one computation written twice. `between` sums `first[n] * std::conj(second[n])`, and `atLag` sums `first[n + lag] * std::conj(first[n])` with a bound check. Both are the sum of one signal, shifted by some lag, times the conjugate of another. A small helper, `productSum(a, b, lag)`, covers both: `productSum(first, first, lag)` gives the lagged one, and `productSum(first, second, 0)` gives the one between the paths. The bound `n + lag < a.size()` moves into the loop condition, so the separate `if` goes away.

For the power figures I collect the samples in a vector, `powers`, and derive everything from it after the seed loop. `std::accumulate` gives `totalPower`, which serves both as the numerator of the mean and as the denominator of both correlations. `std::count_if` gives the number of samples below each level. The alternative is to keep running sums and only drop `atZero`, but that leaves the nested loop over `kLevels` inside the sample loop, which is the hardest part to read. The cost of the vector is small: with a spread of 0.5 Hz, `count` is 8000, and 50 seeds make 400,000 doubles, about 3 MB.

Here is that input worked through. With `spreadHz` 0.5 and `lagSeconds` 1.0, `rate` is 10, `count` is 8000 and `lag` is 10. At present the lagged sum takes `n` from 0 to 7989 for each seed, because `n + lag < count` fails from 7990 on, and the zero-lag sums take all 8000. Under the new code `productSum(first, first, 10)` runs over the same 7990 terms and `productSum(first, second, 0)` over the same 8000. The divisor is the power of all 400,000 samples both before and after, so the slight shortfall in terms at the lag is treated exactly as it is now.

The helper takes its bound from `a.size()` where the present loop uses `count`. The header describes `fadingTap` as giving one path's gain for `count` samples, so the two should be equal, and both taps are requested with the same `count`. That also means indexing `b[n]` is safe, since `n` never exceeds the last index of `a`. The sample count now comes from `powers.size()`, which cannot drift from what was actually summed.

Rounding deserves a thought, since these are floating-point statistics. The powers are added in the same order as before, so `meanPower` and the denominator come out the same. The shares are whole counts divided by the same number of samples, so they do not change either. The two complex sums are now totalled per seed and then added together, which can move the last digits of a correlation. That is many orders of magnitude below anything a statistical tolerance could notice.

The click test has the same shape of problem. A lambda, `energy`, sums five samples around a position, and a loop over the clicks calls it three times to feed `first`, `second` and `between`. The three accumulators differ only in the offset passed in. I would rather have one function, `copyEnergy(received, apart, after)`, that walks over the clicks itself and returns the total for one offset. The test then states its three quantities as three constants: the energy at offset 0, at `delay` and at half of `delay`.

Keeping the lambda and merely moving the click loop into it would also work. However, the test body would still open with measuring code before it gets to the property it checks. In the anonymous namespace, next to `measureTaps`, the function sits with the other measuring code, and its comment can say which clicks it assumes: the first at `apart / 2`, then one every `apart` samples.

As an example, take a click at sample 1000 and a delay of 22.05 samples. Today `std::lround` gives 22, the centre is 1022, and samples 1020 to 1024 are summed. For the gap, half the delay is 11.025, the centre is 1011, and samples 1009 to 1013 are summed. `copyEnergy` called with `apart` 2000 starts at the same click, 1000, and sums the same two windows. The only arithmetic difference is that the samples go straight into the total and not through a sum per click, which again touches only the last digits.

I use `size_t` for the window where the lambda uses `int64_t`, which drops the cast on every index. That is safe as long as `centre - 2` cannot wrap, and it cannot: the offsets passed are 0, `delay` and half of `delay`, so none is negative, and the first click lies half a spacing into the signal. At the upper end, the loop keeps the condition `click + apart < received.size()`, so a window stays inside the signal while the offset plus two samples fits in one spacing, which is the same requirement as today.

Finally, `std::vector<std::complex<double>>` would now appear in both helper signatures as well as at each tap and at `received`, so an alias, `ComplexSignal`, keeps those lines short. No new test is needed, because the existing expectations are what pins this down. The 0.25 bound on the ratio of the copies and the 0.1 bound on the energy between them stay untouched, and so does the condition that skips the latter when `delay` is under ten samples. What I have to confirm is that both tests still pass with every tolerance as it stands.

@@ -6,14 +6,18 @@
 // only as long as the channel keeps to that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "HfChannel.h"
 
 namespace {
+
+using ComplexSignal = std::vector<std::complex<double>>;
 
 struct TapStatistics {
     double meanPower = 0.0;
@@ -24,6 +28,15 @@
 
 const std::vector<double> kLevels = {0.1, 0.5, 1.0, 2.0};
 
+// The sum of a[n + lag] conj(b[n]) over two signals of the same length.
+std::complex<double> productSum(const ComplexSignal &a, const ComplexSignal &b, size_t lag)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n + lag < a.size(); ++n)
+        sum += a[n + lag] * std::conj(b[n]);
+    return sum;
+}
+
 // Two paths' taps over many seeds, at 20 samples a Doppler-spread hertz;
 // their correlation at `lagSeconds`.
 TapStatistics measureTaps(double spreadHz, double lagSeconds)
@@ -31,31 +44,41 @@
     const double rate = 20.0 * spreadHz;
     const auto count = static_cast<size_t>(400.0 * rate / spreadHz);
     const auto lag = static_cast<size_t>(std::lround(lagSeconds * rate));
+    std::vector<double> powers;
+    std::complex<double> atLag = 0.0, between = 0.0;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const ComplexSignal first = faxsynth::fadingTap(count, rate, spreadHz, 1.0, 2 * seed);
+        const ComplexSignal second = faxsynth::fadingTap(count, rate, spreadHz, 1.0, 2 * seed + 1);
+        for (const std::complex<double> &gain : first)
+            powers.push_back(std::norm(gain));
+        atLag += productSum(first, first, lag);
+        between += productSum(first, second, 0);
+    }
+    const double totalPower = std::accumulate(powers.begin(), powers.end(), 0.0);
+    const auto samples = static_cast<double>(powers.size());
     TapStatistics statistics;
-    statistics.below.assign(kLevels.size(), 0.0);
-    std::complex<double> atZero = 0.0, atLag = 0.0, between = 0.0;
-    size_t samples = 0;
-    for (uint32_t seed = 0; seed < 50; ++seed) {
-        const std::vector<std::complex<double>> first = faxsynth::fadingTap(count, rate, spreadHz, 1.0, 2 * seed);
-        const std::vector<std::complex<double>> second = faxsynth::fadingTap(count, rate, spreadHz, 1.0, 2 * seed + 1);
-        for (size_t n = 0; n < count; ++n) {
-            const double power = std::norm(first[n]);
-            statistics.meanPower += power;
-            for (size_t k = 0; k < kLevels.size(); ++k)
-                statistics.below[k] += power < kLevels[k] ? 1.0 : 0.0;
-            atZero += power;
-            between += first[n] * std::conj(second[n]);
-            if (n + lag < count)
-                atLag += first[n + lag] * std::conj(first[n]);
-            ++samples;
-        }
+    statistics.meanPower = totalPower / samples;
+    for (double level : kLevels) {
+        const auto below = std::count_if(powers.begin(), powers.end(), [&](double power) { return power < level; });
+        statistics.below.push_back(static_cast<double>(below) / samples);
     }
-    statistics.meanPower /= static_cast<double>(samples);
-    for (double &share : statistics.below)
-        share /= static_cast<double>(samples);
-    statistics.correlationAtLag = std::abs(atLag) / std::abs(atZero);
-    statistics.correlationBetweenPaths = std::abs(between) / std::abs(atZero);
+    statistics.correlationAtLag = std::abs(atLag) / totalPower;
+    statistics.correlationBetweenPaths = std::abs(between) / totalPower;
     return statistics;
+}
+
+// The energy received `after` samples behind the clicks, which lie `apart`
+// samples apart, the first at apart / 2: at each, over the few samples a
+// band-limited click spans.
+double copyEnergy(const ComplexSignal &received, size_t apart, double after)
+{
+    double energy = 0.0;
+    for (size_t click = apart / 2; click + apart < received.size(); click += apart) {
+        const size_t centre = click + static_cast<size_t>(std::lround(after));
+        for (size_t n = centre - 2; n <= centre + 2; ++n)
+            energy += std::norm(received[n]);
+    }
+    return energy;
 }
 
 } // namespace
@@ -96,23 +119,12 @@
         faxsynth::HfChannelParams channel;
         channel.condition = {condition.name, condition.delayMs, 10.0};
         channel.seed = 3;
-        const std::vector<std::complex<double>> received =
+        const ComplexSignal received =
             faxsynth::analyticSignal(faxsynth::throughHfChannel(clicks, kRate, channel), kRate);
-        // Each copy's energy over the few samples its band-limited click spans.
         const double delay = condition.delayMs * 1e-3 * kRate;
-        auto energy = [&](size_t click, double after) {
-            double sum = 0.0;
-            const auto centre = static_cast<int64_t>(click) + std::lround(after);
-            for (int64_t n = centre - 2; n <= centre + 2; ++n)
-                sum += std::norm(received[static_cast<size_t>(n)]);
-            return sum;
-        };
-        double first = 0.0, second = 0.0, between = 0.0;
-        for (size_t click = kApart / 2; click + kApart < received.size(); click += kApart) {
-            first += energy(click, 0.0);
-            second += energy(click, delay);
-            between += energy(click, 0.5 * delay);
-        }
+        const double first = copyEnergy(received, kApart, 0.0);
+        const double second = copyEnergy(received, kApart, delay);
+        const double between = copyEnergy(received, kApart, 0.5 * delay);
         EXPECT_NEAR(second / first, 1.0, 0.25) << condition.name;
         if (delay >= 10.0) { // copies a few samples apart overlap
             EXPECT_LT(between / first, 0.1) << condition.name;
